Two roulette tests each spell out the same starting tournament as JSON, and only one of them explains why its old slot matters. State that starting point and its purpose once, so the tests cannot drift apart. What they check must stay the same.

RollDrawsThreeDifferentBonuses and RollOverNoChanceGivesNoSlot both build their data from the same literal: id 2 with one slot of type 7, level 3, at pos 0. That slot is what gives both tests their force, because a roll that kept old slots would leave it behind. Its reason is explained in the comment above the first test, while the second only says that the loaded slot does not survive. If someone changed one literal, for instance to level 1, the first test would lose part of its point and nothing would connect it to the other.

I put the starting data into CurrentTournamentRouletteTest as a static function, LoadedWithOldSlot, with the reason next to the JSON. The fixture is the right home because the value only has meaning for a roll; a free function beside Loaded would offer it to tests that have nothing to do with the roulette. A member filled in SetUp would also work, but it would load a tournament for tests of the fixture that do not use it. I leave the roulette table out of the function, since one test takes MakeRouletteTable() as it is and the other sets each chance to 0 first.

The function returns a fresh CCurrentTournamentData by value, so each test still rolls its own object and the order of the tests does not matter. It still goes through Loaded, so parsing and loading happen as before, and after the table has been set. The comment on the first test has to change too, because the level 3 it mentions moves out of the test body.

Before and after, both tests start from the single pair {7, 3}. With the normal table, the slots after a roll must have the types 4, 9 and 12, so a surviving type 7 fails the comparison. With every chance at 0, the list must be empty, so the same leftover fails there as well. These existing expectations already pin down the behaviour, and no new test is needed.

@@ -162,16 +162,23 @@
     EXPECT_EQ(Loaded(R"({"id": 1})").DescribeSlots().find('%'), std::string::npos);
 }
 
-class CurrentTournamentRouletteTest : public test::TournamentTest {};
+class CurrentTournamentRouletteTest : public test::TournamentTest {
+protected:
+    // A run that holds one slot from before the roll. Neither its type 7 nor its level 3 can come
+    // from a roll, so a slot that is not replaced shows up in the checks.
+    static CCurrentTournamentData LoadedWithOldSlot()
+    {
+        return Loaded(R"({"id": 2, "slots": [{"id": 7, "level": 3, "pos": 0}]})");
+    }
+};
 
 // Three of the table's four bonuses can be drawn, so three different draws give the same set in
-// whatever order chance picks them. The loaded slot of level 3 is there to show that a roll
-// replaces the old slots and starts at level 1.
+// whatever order chance picks them. They replace the old slot and start at level 1.
 TEST_F(CurrentTournamentRouletteTest, RollDrawsThreeDifferentBonuses)
 {
     Section().SetRouletteTableForTest(MakeRouletteTable());
     ASSERT_EQ(Section().GetRouletteTable().size(), 4u);
-    CCurrentTournamentData data = Loaded(R"({"id": 2, "slots": [{"id": 7, "level": 3, "pos": 0}]})");
+    CCurrentTournamentData data = LoadedWithOldSlot();
     for (int roll = 0; roll < 5; ++roll) {
         // Rolled repeatedly on the same object, so slots left over from the previous roll would
         // show up in the set or in the levels.
@@ -194,7 +201,7 @@
     for (auto& entry : table)
         entry.chance = 0;
     Section().SetRouletteTableForTest(table);
-    CCurrentTournamentData data = Loaded(R"({"id": 2, "slots": [{"id": 7, "level": 3, "pos": 0}]})");
+    CCurrentTournamentData data = LoadedWithOldSlot();
     data.Roll();
     EXPECT_TRUE(data.GetSlots().empty());
 }
